The keychain store tests for saving and loading keep only the current user's login in the fake keychain, so a mix-up between accounts would go unnoticed. They should also show that a save leaves another account's item alone and that a load does not return that account's login.

A login is one generic-password item, identified by service and account together. The save loop seeds a single item under KeychainAccount(), saves over it and expects a size of 1. The load loop puts an item into the fake only when c.item is set, and again only under KeychainAccount(). With no second account present, neither loop can distinguish a store that respects the account from one that goes by the service alone.

I want both loops to hold a neighbour: an item of the same service under "someone-else". In the save loop its secret is "{}", and after the save that item must still read "{}". The size check stays, because it is what rules out an extra item, but the right number is now 2: the replaced login and the neighbour. The comment that explains the size has to change with it. In the load loop the neighbour must hold a good login, since an unreadable or blank one could fail for another reason and hide the mistake.

Take a load case where item is nullopt. At present the fake is empty, so a lookup that ignored the account would still find nothing, and Load would give ErrNotLoggedIn as the contract says. With the neighbour holding tok-OTHER, such a lookup would return that token, while the correct one still finds nothing. For saving, consider a store that cleared the whole service before adding its item. Today the size ends at 1 and the check passes; with the neighbour it would also end at 1, where 2 is expected.

A separate test for accounts would be possible, but it would repeat the seeding for a single situation, whereas here each existing case gains the stronger condition. The expected outcomes of the load cases stay as they are, because they concern the store's own account. The comment on item should say that nullopt means no item of this account, as the fake is no longer empty then. The one assumption is that the tests do not run as a user named "someone-else".

@@ -65,12 +65,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto keychain = std::make_shared<FakeKeychain>();
-    // An older secret is already there, so the save has to replace it; a size of 1 afterwards
-    // proves that no second item was added.
+    // An older secret is already there, so the save has to replace it. Another account has an item
+    // of the same service, which the save has to leave alone. A size of 2 afterwards proves that
+    // no further item was added.
     keychain->Put(kKeychainService, KeychainAccount(), "older secret");
+    keychain->Put(kKeychainService, "someone-else", "{}");
     KeychainStore store(keychain);
     ASSERT_TRUE(store.Save(c.login).has_value());
-    EXPECT_EQ(keychain->size(), 1u);
+    EXPECT_EQ(keychain->size(), 2u);
+    EXPECT_EQ(keychain->Get(kKeychainService, "someone-else"), "{}");
     EXPECT_EQ(keychain->Get("strovia-cloud", KeychainAccount()), c.want_secret);
 
     // Reading back through the same store shows that the JSON loses no field that the login's
@@ -88,7 +91,7 @@
   constexpr std::string_view kSecret = "tok-SECRET-99";
   struct Case {
     std::string name;
-    std::optional<std::string> item;  // the stored secret; nullopt: no item
+    std::optional<std::string> item;  // this account's stored secret; nullopt: it has no item
     bool unavailable;
     std::string want;  // a token, "<not logged in>", or an error prefix ending in ": "
   };
@@ -106,6 +109,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto keychain = std::make_shared<FakeKeychain>();
+    // Another account has a good login under the same service. A lookup that ignored the account
+    // could return its token, above all where this account has no item.
+    keychain->Put(kKeychainService, "someone-else", R"({"token":"tok-OTHER"})");
     if (c.item) keychain->Put(kKeychainService, KeychainAccount(), *c.item);
     keychain->SetUnavailable(c.unavailable);
     auto loaded = KeychainStore(keychain).Load();
